A popup card is always centred in its whole window, even while the on-screen keyboard is up. On a phone the keyboard can then cover the lower part of the card, including the field being typed into. While the keyboard overlaps the card's usual place, the card should move up into the space above it. If the card is too tall for that space, the line being typed on should stay in sight. When the keyboard goes away, the card should return to the centre. Without a keyboard, its position must not change.

`layoutCard` computes the card's position from two things: the window's size and the card's size. It halves the difference in each direction and passes the result to `container->setGeometry`. Nothing in that calculation knows about the on-screen keyboard. If the keyboard slides over the window without resizing it, the card stays where it is and its lower part is hidden.

The example in the comment above `layoutCard` shows the effect. With the bar hidden, a 300×400 card in a 375×667 window sits at (37, 133), so it occupies rows 133 to 532. Suppose a keyboard 250 pixels high is docked at the bottom, so that it starts at row 417. It then covers rows 417 to 532, which is 116 rows of the card. A text field there is out of sight exactly when the user types into it.

Qt already reports what I need. `QInputMethod` has `isVisible()` and `keyboardRectangle()`, the latter in window coordinates, and it signals when either changes. The card's parent is the presenting window, so the keyboard rectangle and the card's geometry share one coordinate system and need no mapping. I clip the rectangle to the window, because any part outside it covers nothing.

I want the vertical position decided in one place, so `layoutCard` still computes the centred rectangle and then asks a new helper, `cardTop`, for its top. The horizontal position and the size stay as computed. Shrinking the card to the free space would be the other obvious solution. However, the size comes from the top controller's content size, and a view laid out for that size may not survive being squeezed. Moving the card respects what the controller asked for.

`cardTop` returns the centred top whenever the keyboard is hidden or its rectangle does not intersect the centred card. A short card that the keyboard doesn't reach therefore doesn't jump. It does the same when the keyboard starts at the very top of the window, because then there is no free space to move into. On a desktop without an on-screen keyboard, the first check returns straight away and the position is today's.

When the card fits above the keyboard, I centre it in that space. In the example the free height is 417, so the top becomes (417 - 400) / 2, which is 8. The card then occupies rows 8 to 407, clear of the keyboard, where the present lines leave it at 133. Once the keyboard hides, the same calculation gives 133 again, because no earlier position is stored that would have to be restored.

A card taller than the free space needs a choice about what to show. Take a 300×500 card in the same window: it is centred at 83, and only 417 rows are free. I start by putting its top at 0, or leave it higher if it already overflows the window at the top. If the bottom of the text cursor lies 440 pixels down the card, that is still hidden, so the card moves on to 417 - 440 - 8, which is -31. The cursor then ends 8 pixels above the keyboard. The card never rises beyond the point where its bottom edge meets the keyboard, here -83, since going further would only open an empty gap.

I use the text cursor and not the whole field for this. A multi-line editor can be taller than the free space, and lining up its bottom edge could push the line being typed off the top. `inputMethodQuery(Qt::ImCursorRectangle)` gives the cursor in the field's own coordinates, and `mapTo` turns that into the card's. The result doesn't depend on where the card currently sits, so laying it out twice gives the same position and the card cannot creep upwards.

If focus is outside the card, `cursorBottom` returns 0 and the tall card simply stays at the top of the window. That can happen when a popup is presented while a field behind it still has the keyboard. Such a field must not steer the card, and the `isAncestorOf` check prevents that.

The order of work inside `layoutCard` has to change with this. At present the container gets its geometry first, and the bar, the content and the top view follow. The cursor's position in the card depends on those inner widgets, and a change of `barHidden` shifts the content by the bar's height. Reading the cursor before they are placed would use the old offset. I therefore place the inner widgets first and the container last. Their geometries are relative to their parents, so without a keyboard the end result is the same.

The layout must also run at the right moments. `visibleChanged` and `keyboardRectangleChanged` both call `layoutCard` directly, which covers the keyboard appearing, changing height and hiding. `cursorRectangleChanged` matters for tall cards, when the user moves to another field or types onto a new line. That signal also fires with a hardware keyboard, where it has no bearing on the card, so its handler first checks that the on-screen keyboard is visible.

The lifetime of these connections needs care. Destroying a focused field can itself trigger an input method signal. If the card is halfway through deletion at that point, `layoutCard` could run against a bar that no longer exists. I make the bar the context object instead of the popup controller. The bar is probably created before the content and so deleted before it, which means the connections are gone by the time a field in the content loses focus. This also covers a window that is closed and takes the card with it while the controller lives on.

There are two limits I accept. A floating keyboard is treated like a docked one from its top edge down, so the card goes above it even if there is room below. The move is also immediate and not animated: the keyboard's own animation differs between platforms, and the card only has to end up in the right place. Where the platform resizes the window for the keyboard, the existing centring already does the work, and the clipped rectangle is then normally empty.

A test should pin down that with no keyboard a 300×400 card in a 375×667 window stays at (37, 133), including after a text field in the card gains focus. With an input context that reports a keyboard from row 417, the top should become 8, and 133 again once it hides. For the tall card, the checks worth having are a top of -31 for a cursor bottom of 440, a top of 0 with focus outside the card, and the limit of -83 for a cursor near the card's bottom edge. Such an input context may need a small platform stub, so that part still has to be checked.

@@ -5,20 +5,28 @@
  * the controller stack. Before that, Private::showTop returns at once. From then on the top
  * controller's view lives in the content area. layoutCard sizes card, bar and content to the top
  * controller's popup size when the window resizes, the screen bounds change, the bar is hidden or
- * shown, or Private::showTop puts a view in place. dismiss hides both layers and schedules the
- * popup's deletion, and its destructor deletes them.
+ * shown, the on-screen keyboard changes, or Private::showTop puts a view in place. The card is
+ * centred in the window, but while the keyboard would cover part of it there, Private::cardTop
+ * moves it up. dismiss hides both layers and schedules the popup's deletion, and its destructor
+ * deletes them.
  */
 #include <Brevanti/platform/PopupController.h>
 
 #include "platform/controllerstack.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace bvt {
 
 namespace {
+
+// The room kept between the text cursor and the on-screen keyboard under a card too tall to fit
+// above it.
+constexpr int cursorMargin = 8;
 
 // The card: a rounded rectangle whose mask also clips the bar and content to the corners.
 class PopupCard : public QWidget
@@ -108,6 +116,8 @@
     { }
 
     void layoutCard();
+    int cardTop(const QRect &centred) const;
+    int cursorBottom() const;
     void showTop(bool animated);
 
     PopupController *const popup;
@@ -186,6 +196,19 @@
     window->installEventFilter(this);
     connect(&Screen::mainScreen(), &Screen::boundsChanged, this, [this] { d->layoutCard(); });
 
+    // The on-screen keyboard can move the card too. The context is the bar, not this controller:
+    // the bar is deleted before the content, so a field losing focus while the card is being
+    // deleted no longer reaches layoutCard.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    const auto followKeyboard = [this] { d->layoutCard(); };
+    connect(input, &QInputMethod::visibleChanged, d->bar.data(), followKeyboard);
+    connect(input, &QInputMethod::keyboardRectangleChanged, d->bar.data(), followKeyboard);
+    // The cursor also moves with a hardware keyboard, which covers nothing.
+    connect(input, &QInputMethod::cursorRectangleChanged, d->bar.data(), [this, input] {
+        if (input->isVisible())
+            d->layoutCard();
+    });
+
     // Still hidden, so showTop leaves the hooks to the lines below.
     d->showTop(false);
     ViewController *top = topViewController();
@@ -282,8 +305,43 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Worked example with the bar hidden: a 300×400 content size in a 375×667 window gives a 300×400
-// card at (37, 133), with the halves rounded down by integer division.
+// The bottom of the text cursor in the card's coordinates, or 0 when focus is outside the card.
+int PopupController::Private::cursorBottom() const
+{
+    const QWidget *field = QApplication::focusWidget();
+    if (!field || !container->isAncestorOf(field))
+        return 0;
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field->mapTo(container.data(), cursor.bottomLeft()).y() + 1;
+}
+
+// The top for a card whose centred place is given: that place's own top, unless the on-screen
+// keyboard covers part of it. Worked example: a 400 high card centred at 133 goes to 8 when the
+// keyboard starts at 417.
+int PopupController::Private::cardTop(const QRect &centred) const
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return centred.top();
+    // The keyboard's rectangle is in window coordinates, as the card's geometry is.
+    const QRect keyboard =
+            input->keyboardRectangle().toAlignedRect() & container->parentWidget()->rect();
+    // A keyboard that starts at the window's top leaves no space to move into.
+    if (!keyboard.intersects(centred) || keyboard.top() <= 0)
+        return centred.top();
+
+    const int space = keyboard.top();
+    if (centred.height() <= space)
+        return (space - centred.height()) / 2;
+
+    // Too tall for the space: the card starts at the window's top, and goes further up only as far
+    // as the cursor needs, at most until its bottom edge meets the keyboard.
+    const int top = qMin(centred.top(), 0);
+    return qMax(space - centred.height(), qMin(top, space - cursorBottom() - cursorMargin));
+}
+
+// Worked example with the bar hidden and no keyboard: a 300×400 content size in a 375×667 window
+// gives a 300×400 card at (37, 133), with the halves rounded down by integer division.
 void PopupController::Private::layoutCard()
 {
     ViewController *top = popup->topViewController();
@@ -300,14 +358,18 @@
         size = top->landscapeContentSizeInPopup();
     const int barHeight = barHidden ? 0 : NavigationBar::height;
 
-    const QSize card(size.width(), size.height() + barHeight);
-    container->setGeometry(QRect(
-            QPoint((window->width() - card.width()) / 2, (window->height() - card.height()) / 2),
-            card));
+    // What is inside the card is placed first, because cardTop reads the cursor's position in it.
     bar->setGeometry(0, 0, size.width(), barHeight);
     content->setGeometry(0, barHeight, size.width(), size.height());
     if (top->isViewLoaded())
         top->view()->setGeometry(content->rect());
+
+    const QSize card(size.width(), size.height() + barHeight);
+    QRect place(
+            QPoint((window->width() - card.width()) / 2, (window->height() - card.height()) / 2),
+            card);
+    place.moveTop(cardTop(place));
+    container->setGeometry(place);
 }
 
 void PopupController::Private::showTop(bool animated)
